The list of section impedances only accepts values written out one by one, so trying a ladder line from 300 to 600 ohms in regular steps means typing each number. Accept evenly spaced ranges such as "300:600:100" in that list, alone or mixed with single values.

z0ListOfText splits the text on semicolons, commas and whitespace, then passes each part whole to toDouble. The colon is not a separator, so "300:600:100" arrives as one part, the conversion fails and the function returns false. To compare four impedances the user has to write "300,400,500,600". The command line's z0-sections option and the window's list field both go through this function, so support here reaches both.

I expand the range while parsing rather than keeping it as a range in the settings. The function already produces a vector of plain numbers, and z0ListText turns such a vector back into a comma-separated list, so what gets written keeps its present form. The colon suits this because it has no meaning in the list today, whereas a hyphen could be confused with a minus sign. With the new lines, "300:600:100" gives 300, 400, 500 and 600, and "450, 300:600:75" gives 450, 300, 375, 525 and 600, because the existing check for repeated values still applies to each expanded one.

A range needs stricter checks than a single number. Both ends must lie between MinZ0 and MaxZ0, and the step must be at least 10 ohms; without that minimum, "50:1200:0.01" would expand to more than a hundred thousand impedances. With it, the widest range gives 116 values. The step must also fit between the two ends, which refuses "600:300:100" as well as an infinite or NaN step. I can drop the ok flag because toDouble returns 0 for text that is not a number, and 0 fails the checks in any of the three positions. A part with two fields has a step of 0 and is refused too, and one with more than three is refused by its size.

When the step does not land on the upper end, the range stops below it, so "300:620:100" also ends at 600. Decimal steps can miss the end through rounding, hence a tiny margin on the step count and a cap at the upper end. Tests should pin down the two expansions above, the refusal of reversed, incomplete and too finely stepped ranges, and single values at 50 and 1200 still being accepted.

@@ -53,6 +53,9 @@
     { "section_a", &NoTunerSettings::sectionToCm },
 };
 
+// The smallest step of a "low:high:step" range of Z0, ohms: the widest range gives 116 values.
+constexpr double MinZ0Step = 10;
+
 } // namespace
 
 // Separators may be mixed and repeated: "300, 450;300" gives 300 and 450, a repeated value being
@@ -62,12 +65,23 @@
 {
     std::vector<double> z0s;
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = part.toDouble(&ok);
-        if (!ok || !(v >= MinZ0 && v <= MaxZ0))
+        // One value, or a range "low:high:step". toDouble() gives 0 for a field that is missing or
+        // not a number, and the checks below refuse 0 in any of the three.
+        const QStringList f = part.split(QLatin1Char(':'));
+        const bool single = f.size() == 1;
+        const double low = f.value(0).toDouble();
+        const double high = single ? low : f.value(1).toDouble();
+        const double step = single ? MinZ0Step : f.value(2).toDouble();
+        if (f.size() > 3 || !(low >= MinZ0 && high <= MaxZ0)
+            || (!single && !(step >= MinZ0Step && step <= high - low)))
             return false;
-        if (std::find(z0s.begin(), z0s.end(), v) == z0s.end())
-            z0s.push_back(v);
+        // The margin keeps an upper end that rounding would put just out of reach.
+        const int last = int((high - low) / step + 1e-9);
+        for (int i = 0; i <= last; ++i) {
+            const double v = std::min(low + i * step, high);
+            if (std::find(z0s.begin(), z0s.end(), v) == z0s.end())
+                z0s.push_back(v);
+        }
     }
     if (z0s.empty())
         return false;
